The worker tests only ever show FullInstall and SelfUpdate being refused. A start_task that refused both kinds every time, or that took the install link as good enough for a self-update, would still pass. Cover both kinds starting when their own input is present and delivering their outcome, and being refused when only the other kind's input is set.

PreconditionsDecideWithoutStartingAnything gives FullInstall and SelfUpdate the same inputs: a game folder and nothing else. Both calls expect NotPossible, which is right, but it pins down only one side of the rule. Neither call says which missing field causes the refusal. An implementation that returned NotPossible for these two kinds unconditionally would satisfy both checks, and so would one that accepted either kind as soon as install_manifest_url or pending_update held a value. The user would then see an install or update button that does nothing, or a task body running without the input it relies on.

The contract in the worker header is specific: FullInstall is not possible without an install offer, and SelfUpdate is not possible without a pending update. That gives two things to check. The first is that the fields are not interchangeable. With a folder and install_manifest_url set, SelfUpdate must still return NotPossible; with a folder and pending_update set, FullInstall must too. Today neither combination is tried. Both checks fit in the existing preconditions test, because its later expectations that running stays empty and that the log is unchanged then cover them as well.

The second is the accepting side, which needs its own test because a task really starts there. For FullInstall I pass a folder and a manifest link, and expect Started, a running task of that kind, and a TaskFinished message. For SelfUpdate I set only pending_update and no folder, since the header asks for a folder prompt only for Play and Verify. The body returns Installed for the first kind and UpdateStaged with version "2.0" for the second, so a kind passed wrongly to the body shows up in the outcome. The body also stores the kind and the inputs it received, which lets the test confirm that the link and the pending update reach it.

The threads are detached, so the body must own whatever it writes to. I reuse BodyState through a shared_ptr for that reason, and leave its gate alone because nothing here depends on the task still being unfinished. The test reads the state only after the message has arrived, when the body has already returned, so those reads do not race with the writes. Between the two starts the test resets running, as it stands for the slot the window keeps; otherwise the second call would meet a task still recorded there and return AlreadyRunning.

I considered starting the tasks inside the preconditions test, but its name and its unchanged-log check both say that nothing starts. I also considered running the real task bodies, but they would need a server and files, while the question here is only what start_task lets through. An empty LauncherInfo should be enough for pending_update, because the documented condition is that an update is pending, not what it contains. This still has to be checked by building and running the tests.

@@ -155,6 +155,40 @@
   EXPECT_EQ(record, "task Verify finished in 1.2 s: Cancelled") << "one decimal";
 }
 
+TEST_F(WorkerTest, InstallAndSelfUpdateStartOnceTheirOwnInputIsThere) {
+  auto state = std::make_shared<BodyState>();
+  TaskBody body = [state](TaskKind kind, const TaskInputs& in, ProgressSink&) -> TaskOutcome {
+    state->kind = kind;
+    state->seen = in;
+    if (kind == TaskKind::SelfUpdate) return outcome::UpdateStaged{"2.0"};
+    return outcome::Installed{};
+  };
+  std::optional<RunningTask> running;
+  TaskInputs install;
+  install.game_folder = "/g";
+  install.install_manifest_url = "/manifest.json";
+  EXPECT_EQ(start_task(TaskKind::FullInstall, install, running, body, tx, redraw), StartTaskResult::Started);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->kind, TaskKind::FullInstall);
+  auto got = next(rx);
+  ASSERT_TRUE(got && std::holds_alternative<message::TaskFinished>(*got));
+  EXPECT_TRUE(std::holds_alternative<outcome::Installed>(std::get<message::TaskFinished>(*got).outcome));
+  EXPECT_EQ(state->kind, TaskKind::FullInstall);
+  EXPECT_EQ(state->seen.install_manifest_url, install.install_manifest_url);
+
+  // The slot is the caller's to empty; a task left in it would block the next start.
+  running.reset();
+  TaskInputs update;  // no game folder: replacing the launcher does not need one
+  update.pending_update.emplace();
+  EXPECT_EQ(start_task(TaskKind::SelfUpdate, update, running, body, tx, redraw), StartTaskResult::Started);
+  got = next(rx);
+  ASSERT_TRUE(got && std::holds_alternative<message::TaskFinished>(*got));
+  auto* staged = std::get_if<outcome::UpdateStaged>(&std::get<message::TaskFinished>(*got).outcome);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(staged->version, "2.0");
+  EXPECT_TRUE(state->seen.pending_update.has_value());
+}
+
 TEST_F(WorkerTest, PreconditionsDecideWithoutStartingAnything) {
   TaskBody body = [](TaskKind, const TaskInputs&, ProgressSink&) -> TaskOutcome { return outcome::Installed{}; };
   std::optional<RunningTask> running;
@@ -168,6 +202,13 @@
   folder_only.game_folder = "/g";
   EXPECT_EQ(start_task(TaskKind::FullInstall, folder_only, running, body, tx, redraw), StartTaskResult::NotPossible);
   EXPECT_EQ(start_task(TaskKind::SelfUpdate, folder_only, running, body, tx, redraw), StartTaskResult::NotPossible);
+  // The input of one kind is no substitute for the other's.
+  TaskInputs offer_only = folder_only;
+  offer_only.install_manifest_url = "/manifest.json";
+  EXPECT_EQ(start_task(TaskKind::SelfUpdate, offer_only, running, body, tx, redraw), StartTaskResult::NotPossible);
+  TaskInputs update_only = folder_only;
+  update_only.pending_update.emplace();
+  EXPECT_EQ(start_task(TaskKind::FullInstall, update_only, running, body, tx, redraw), StartTaskResult::NotPossible);
   EXPECT_FALSE(running);
   EXPECT_EQ(log(), before) << "nothing is logged when no task starts";
   // The body returns at once, so a worker started by mistake would have time to deliver its
